The VAT return and bank reconciliation journeys cover little beyond the windows' opening values. The return is never taken for a shorter range of periods, nor sent from the chooser straight to a PDF file. The statement is never limited to one account from the chooser, and with one bank account set up, nothing shows that reconciling it leaves another alone. The tests should cover these cases, check that the update really reconciles the ticked item, and take the reconciled account's statement to PDF. The existing checks stay, because these are choices users make with figures they rely on.

The journeys in VatReturnJourneyTest follow the simplest way through each window. In the chooser's statement test, the callback for frmNR_BankRec only presses cmdOk. The statement is therefore always the one for the criteria the window opens with, and nobody types an account. If the boxes ignored typed values, or the report dropped them, that test would still pass.

The report's name already shows what those criteria are. The present expectation is "Bank Reconciliation  -   Period 2", with two spaces before the dash and three after it. The reconciliation window's own test expects "Bank Reconciliation 7650 - 7650  Period 2". Both strings fit one pattern, which is a from account, a dash, a to account, two spaces and the period. The first is simply that pattern with both accounts empty.

I can therefore build the expected name from its two bounds. With two empty bounds, statementName gives exactly the string the chooser test expects now. With 7650 twice it gives exactly the string the reconciliation test expects now. With 7651 twice it gives "Bank Reconciliation 7651 - 7651  Period 2", which is what a run limited to a second account should be called. The existing comparisons keep their values, and the new one follows the same rule.

If the default name has empty bounds, both account boxes should be empty when the window opens from the chooser. I add that check to the existing statement test. It makes the difference between the two routes explicit: from the chooser the range is open, and from the reconciliation window it already holds 7650.

The data is the second weakness. SetUp creates one bank account, 7650, with one unreconciled item stored as 500000. With a single account, an update that reconciled the items of every bank account would look the same as a correct one. A second account is needed before the test can tell them apart.

I considered putting 7651 into SetUp for every test, but the VAT return has no use for it, and I prefer to leave the data behind its page count as it is. Instead, the two inserts for an account and its item move into addBankAccount. SetUp calls it for 7650 with the same description, balance, reference, amount and date as today, and the two tests that need a contrast call it again for 7651. The helper deletes any account with the same code first, as SetUp does now, so a code that the practice's initial data already holds does no harm.

The reconciliation test ticks the first item and clicks cmdUpdate, but afterwards it looks only at the preview. The statement could open with the right caption while the item stayed unreconciled. I read the unreconciled total of an account from BankRec before the tick and again after the update. For 7650 it should go from the stored 500000 to zero, and for 7651 it should still equal the amount read for 7650 at the start, since both items have the same amount.

I do not check which value Reconciled takes. The inserted row has 0 for an open item, and the query counts only rows with 0, so any marking of a reconciled item passes. COALESCE turns the empty sum into zero once the last open item has gone. The cast keeps the sum an integer, because a database server may widen a sum to another numeric type. I also assert that the first total is not zero, since otherwise the comparison afterwards would prove nothing.

For the VAT return, the gap is the range. A new test types 1 into the second period box and leaves the first at 1, so the return covers period 1 alone. By the test data, transactions 2 and 3 belong to that period and 6 and 7 come after it. The report should still open under the name "Vat Return" with its CSV button disabled, and its PDF should be written.

I do not fix an exact page count for the shorter range, because I cannot derive one from the data alone. What does follow is an upper limit: a return over fewer transactions should not need more than the six pages of the full range. An invented exact number would be worse than this limit, because it would pin a layout that nobody has worked out.

The other VAT case is output straight to a file. Today the PDF is made by the preview's button, which is a different route from choosing PDF in the chooser. The shared runEntry already answers the PDF message when that option is checked, and expectPdf looks for the file, so the journey needs no new support. I select the entry first and choose PDF second, so that the test does not depend on what selecting an entry does to an output already chosen.

Typing needs some care. The shared criteria code has a rule by which an accepted From account may fill an empty To box, and this window may well use it. If the test typed into a box that was already filled, the digits could be appended or refused. typeOver therefore gives the box the focus, clears it by keys, types the text and checks what the box holds. The result is the same whether or not the rule applies.

Setting the text directly would be shorter, but it would skip the validation that runs when the focus moves, and that is part of what a user meets. The focus assertion in typeOver stops only the helper, not the callback around it. The callback still reaches cmdOk, so a refused box gives a clear failure and the modal window is still closed.

The reconciliation test also gains the PDF step that the chooser's statement test has, under the name for 7650. It comes after the preview is found and before rec->unload(), so its message is queued only once the save and print questions have been answered. Since the tests no longer divide into two through the chooser and a third apart, the comments at the top of the file and above the fixture have to say what is covered now.

@@ -1,6 +1,7 @@
 // A user's way to the VAT return in the running program: from the main window's nominal tasks the
 // report chooser, the VAT Return entry (no CSV output), its window, the return in the preview and its
-// PDF file; and the bank reconciliation statement the same way.
+// PDF file, also for a shorter range of periods and straight from the chooser to the file; and the bank
+// reconciliation statement the same way, for all accounts and for one.
 #include "ReportJourney.h"
 
 #include "nominal/windows/frmBankRec.h"
@@ -20,9 +21,9 @@
 // Takes the VAT return and the bank reconciliation statement from the main window's nominal tasks
 // to the preview and to PDF, and prints the statement once from the reconciliation window itself.
 // SetUp replaces the periods, the VAT rate and the bank account with known rows before the program
-// starts, so the captions and the page count are fixed. Two tests go through the report chooser
-// and runEntry. The third queues its answers and the modal window before the click that needs
-// them.
+// starts, so the captions and the page count are fixed. The tests that start from the report
+// chooser go through runEntry. The one that starts from the reconciliation window queues its
+// answers and the modal window before the click that needs them.
 class VatReturnJourneyTest : public ReportJourneyTest
 {
 protected:
@@ -44,10 +45,7 @@
         db.execute(QStringLiteral("DELETE FROM VAT_Rates WHERE Code = 1"));
         db.execute(
             QStringLiteral("INSERT INTO VAT_Rates (Code, Details, Rate) VALUES (1, 'Standard', 0.23)"));
-        db.execute(QStringLiteral("DELETE FROM Nominal WHERE Code = '7650'"));
-        // Stored in ten-thousandths, 15000000 is a balance of 1,500.00.
-        db.execute(QStringLiteral("INSERT INTO Nominal (Code, Description, Balance, BankAccount, TransType) "
-                                  "VALUES ('7650', 'Office Bank', 15000000, 1, 'G')"));
+        addBankAccount("7650", "Office Bank", "CHQ100");
         // Net and VAT are in cents and keep to the 0.23 rate: 100000 is 1,000.00 and its 23000 is
         // 230.00; 5000 is 50.00 and its 1150 is 11.50. Two lines belong to a matter and two have
         // none.
@@ -76,10 +74,6 @@
                                    "BillNumber, TransDate) VALUES (?, ?, 1, ?, ?, '2026-05-02')"),
                     {QString::fromLatin1(l.matter), l.number, QString::fromLatin1(l.side), l.bill});
         }
-        // One unreconciled item of 50.00 on the bank account gives the reconciliation window a row
-        // to tick.
-        db.execute(QStringLiteral("INSERT INTO BankRec (BankCode, Ref, Amount, Type, Date, Reconciled) "
-                                  "VALUES ('7650', 'CHQ100', 500000, 'C', '2026-05-03', 0)"));
         logIn(QStringLiteral("MANAGER"), allRights());
         // The settings are loaded after the update at the top and before the main window is shown,
         // so the program works with the period set here.
@@ -92,6 +86,43 @@
     nominalreports::frmNominalReports *openChooser()
     {
         return openReportsTask<nominalreports::frmNominalReports>(3);
+    }
+    // A bank account in place of any with the same code, with one unreconciled item of 50.00, which
+    // gives the reconciliation window a row to tick.
+    static void addBankAccount(const char *code, const char *description, const char *reference)
+    {
+        auto &db = common::DataConnection;
+        const QString account = QString::fromLatin1(code);
+        db.execute(QStringLiteral("DELETE FROM Nominal WHERE Code = ?"), {account});
+        // Stored in ten-thousandths, 15000000 is a balance of 1,500.00.
+        db.execute(QStringLiteral("INSERT INTO Nominal (Code, Description, Balance, BankAccount, TransType) "
+                                  "VALUES (?, ?, 15000000, 1, 'G')"),
+                   {account, QString::fromLatin1(description)});
+        db.execute(QStringLiteral("INSERT INTO BankRec (BankCode, Ref, Amount, Type, Date, Reconciled) "
+                                  "VALUES (?, ?, 500000, 'C', '2026-05-03', 0)"),
+                   {account, QString::fromLatin1(reference)});
+    }
+    // The total of the account's items not reconciled yet; zero when there are none.
+    static platform::runtime::Currency unreconciled(const char *code)
+    {
+        return storedAmount(QStringLiteral("SELECT CAST(COALESCE(SUM(Amount), 0) AS BIGINT) FROM BankRec "
+                                           "WHERE BankCode = ? AND Reconciled = 0"),
+                            {QString::fromLatin1(code)});
+    }
+    // The statement's name for a range of accounts; an open range leaves both places empty.
+    static QString statementName(const char *from = "", const char *to = "")
+    {
+        return QStringLiteral("Bank Reconciliation %1 - %2  Period 2")
+            .arg(QString::fromLatin1(from), QString::fromLatin1(to));
+    }
+    // Replaces what the box holds by keys, whether it opened empty or was filled by another box.
+    static void typeOver(QLineEdit *box, const QString &text)
+    {
+        ASSERT_NE(box, nullptr);
+        ASSERT_TRUE(testsupport::focusTo(box)) << box->objectName().toStdString();
+        testsupport::clearText(box);
+        testsupport::typeText(box, text);
+        EXPECT_EQ(box->text(), text);
     }
 };
 
@@ -130,26 +161,83 @@
     pdfFromPreview(*preview, QStringLiteral("Vat Return"), QStringLiteral("vat-return.pdf"));
 }
 
-// The statement is run with the criteria its window opens with.
+// The range is narrowed to period 1, which holds transactions 2 and 3 but not 6 and 7. The full
+// range takes six pages, so this one may not take more.
+TEST_F(VatReturnJourneyTest, TheVatReturnOfTheFirstPeriodAlone)
+{
+    auto *chooser = openChooser();
+    ASSERT_NE(chooser, nullptr);
+    runEntry(*chooser, nominalreports::frmNominalReports::VatReturnEntry, QStringLiteral("frmNR_VatReturn"),
+             [](Form &f) {
+                 auto &w = static_cast<nominalreports::frmNR_VatReturn &>(f);
+                 typeOver(w.txtPeriod[1], QStringLiteral("1"));
+                 EXPECT_EQ(w.txtPeriod[0]->text(), QStringLiteral("1"));
+                 click(w.cmdOk);
+             });
+    auto *preview = shownPreview(QStringLiteral("Vat Return"), QStringLiteral("vat-period1.png"));
+    ASSERT_NE(preview, nullptr);
+    EXPECT_FALSE(preview->cmdCSV->isEnabled());
+    EXPECT_LE(preview->MaxPage, 6);
+    pdfFromPreview(*preview, QStringLiteral("Vat Return"), QStringLiteral("vat-period1.pdf"));
+}
+
+// The file is made by the chooser's own PDF output, without the preview's button.
+TEST_F(VatReturnJourneyTest, TheVatReturnStraightToItsPdf)
+{
+    auto *chooser = openChooser();
+    ASSERT_NE(chooser, nullptr);
+    // The entry is selected before the output, so that selecting it cannot change the choice.
+    chooser->lstRepList->setCurrentRow(nominalreports::frmNominalReports::VatReturnEntry);
+    chooser->optPrintType[reportout::ReportChooser::PdfFile]->click();
+    ASSERT_TRUE(chooser->optPrintType[reportout::ReportChooser::PdfFile]->isChecked());
+    runEntry(*chooser, nominalreports::frmNominalReports::VatReturnEntry, QStringLiteral("frmNR_VatReturn"),
+             [](Form &f) { click(static_cast<nominalreports::frmNR_VatReturn &>(f).cmdOk); });
+    expectPdf(QStringLiteral("Vat Return"), QStringLiteral("vat-return-direct.pdf"));
+}
+
+// The statement is run with the criteria its window opens with: no account at either end.
 TEST_F(VatReturnJourneyTest, TheBankReconciliationStatementInThePreview)
 {
     auto *chooser = openChooser();
     ASSERT_NE(chooser, nullptr);
     runEntry(*chooser, nominalreports::frmNominalReports::BankRecEntry, QStringLiteral("frmNR_BankRec"),
-             [](Form &f) { click(static_cast<nominalreports::frmNR_BankRec &>(f).cmdOk); });
+             [](Form &f) {
+                 for (const char *box : {"txtNomAccount_0", "txtNomAccount_1"})
+                     EXPECT_EQ(f.findChild<QLineEdit *>(QString::fromLatin1(box))->text(), QString());
+                 click(static_cast<nominalreports::frmNR_BankRec &>(f).cmdOk);
+             });
     // The name has to match to the letter, including its runs of spaces, as the PDF below is
     // looked for under the same name.
-    auto *preview = shownPreview(QStringLiteral("Bank Reconciliation  -   Period 2"),
-                                 QStringLiteral("bankrec-preview.png"));
-    ASSERT_NE(preview, nullptr);
-    pdfFromPreview(*preview, QStringLiteral("Bank Reconciliation  -   Period 2"),
-                   QStringLiteral("bank-rec.pdf"));
+    auto *preview = shownPreview(statementName(), QStringLiteral("bankrec-preview.png"));
+    ASSERT_NE(preview, nullptr);
+    pdfFromPreview(*preview, statementName(), QStringLiteral("bank-rec.pdf"));
+}
+
+// Of two bank accounts the second is typed at both ends of the range, and the statement is named
+// after it.
+TEST_F(VatReturnJourneyTest, TheStatementOfOneAccountFromTheChooser)
+{
+    addBankAccount("7651", "Second Bank", "CHQ200");
+    auto *chooser = openChooser();
+    ASSERT_NE(chooser, nullptr);
+    runEntry(*chooser, nominalreports::frmNominalReports::BankRecEntry, QStringLiteral("frmNR_BankRec"),
+             [](Form &f) {
+                 for (const char *box : {"txtNomAccount_0", "txtNomAccount_1"})
+                     typeOver(testsupport::control<QLineEdit>(&f, QString::fromLatin1(box)),
+                              QStringLiteral("7651"));
+                 click(static_cast<nominalreports::frmNR_BankRec &>(f).cmdOk);
+             });
+    auto *preview = shownPreview(statementName("7651", "7651"), QStringLiteral("bankrec-7651.png"));
+    ASSERT_NE(preview, nullptr);
+    pdfFromPreview(*preview, statementName("7651", "7651"), QStringLiteral("bank-rec-7651.pdf"));
 }
 
 // Prints from the reconciliation itself, without the chooser: ticking an item and updating must
 // lead to the statement for that same account.
 TEST_F(VatReturnJourneyTest, TheReconciliationWindowPrintsTheAccountJustReconciled)
 {
+    // A second account with an item of the same amount, which the update must leave alone.
+    addBankAccount("7651", "Second Bank", "CHQ200");
     main->CurrentModule = shell::Nominal;
     // The task list is built before a row is selected, since row 5 is a row of the nominal list.
     main->Build_Task_List(shell::Nominal);
@@ -167,6 +255,8 @@
     ASSERT_TRUE(testsupport::focusTo(rec->cboRecType));
     ASSERT_TRUE(testsupport::focusTo(rec->txtTransRef));
     ASSERT_GE(rec->lsvBankRec->topLevelItemCount(), 1);
+    const platform::runtime::Currency item = unreconciled("7650");
+    ASSERT_NE(item, platform::runtime::Currency{});
     // Ticks the first item of the list, so that the update has something to reconcile.
     rec->lsvBankRec->topLevelItem(0)->setCheckState(0, Qt::Checked);
     // Both questions come up during the update click, so the answers are queued first: no to the
@@ -185,8 +275,11 @@
     click(rec->cmdUpdate);
     // The checks above run only if the window came up; this makes its absence a failure.
     modals().verifyAllUsed();
-    auto *preview = previewOf(QStringLiteral("Bank Reconciliation 7650 - 7650  Period 2"));
-    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(unreconciled("7650"), platform::runtime::Currency{}) << "the ticked item is reconciled";
+    EXPECT_EQ(unreconciled("7651"), item) << "the other account's item is still open";
+    auto *preview = previewOf(statementName("7650", "7650"));
+    ASSERT_NE(preview, nullptr);
+    pdfFromPreview(*preview, statementName("7650", "7650"), QStringLiteral("bank-rec-7650.pdf"));
     // The reconciliation window is not among the names in leftOpen, so the test closes it itself.
     rec->unload();
 }
